The record walk in scanInfoBlock is hard to follow. The step to the next record is written out in three switch cases, with no explanation of why it subtracts one. Model and version share a branch that mixes bounds checking, NUL handling and choosing the target field, and the little-endian assembly appears twice. Please restructure the walk so that the record layout is explained, the ordinary step is written once, and text and word decoding are separate from the dispatch on the tag. This is a rewrite for readability: callers must get the same results for the same input.

The switch in scanInfoBlock does two jobs in each case: it decodes the value and it decides where the next record starts. The string, words and default cases each assign t = v + l - 1, while the mask case sets t = v + 1. A reader has to compare all of these assignments to learn that one rule applies to most records and that the mask record is the exception. The minus one is not explained next to any of them, so it looks like a possible off-by-one mistake.

The rule itself is simple. The length byte L counts one more than the value bytes, so a record takes a tag, a length byte and L - 1 value bytes. I put that above InfoTag, together with the exceptions for the end tag and the mask record. Someone adding a tag then sees the layout before touching the walk.

The ordinary step moves to the top of the loop body, directly after v is computed. The checks and reads in the cases use v, l and end, so changing t early does not affect them. The words and default cases no longer need to mention t at all. The mask case still assigns v + 1, and this now replaces the step already taken, so I mark it with a short comment. The alternative is to set a separate next offset and copy it into t after the switch, but that adds a variable and a second assignment without making the rule clearer.

Model and version differ only in the field they fill, yet they share a braced case that ends in a conditional expression choosing between info.model and info.version. I move the decoding into readText, which takes the target string, and give each tag its own case. The helper returns false when v + l > end, and the caller returns on that, so the walk stops exactly where the present check stops it. It assigns only after the check, so a string that does not fit leaves the field as it was.

The odd part of the string rule has to survive. The text takes L bytes, one more than the value holds, and so includes the next record's tag unless a NUL comes earlier. Take a record at t = 8 with the bytes 01 03 58 31 followed by 00. Here v is 10 and l is 3, the NUL at offset 12 cuts the text to "X1", and t becomes 12. If the byte at offset 12 is 02 instead, the model is three characters long and ends in the byte 02. Both the present lines and the new ones give these results. Trimming that extra byte would look like a cleanup, but it would change what callers receive, so I leave it alone and describe it above readText.

A zero length deserves a comment because the subtraction looks dangerous there. With a record of an unknown tag at t = 8 and a length byte of 0, v is 10 and the step gives t = 9. That is the length byte itself, and its value 0 equals kEndTag, so the walk ends there. The arithmetic cannot wrap, since v is always at least 2. A model record with length 0 takes the same path after assigning an empty string, both now and afterwards.

For the words record I add readWord, which builds one little-endian value from two bytes. The check v + 4 > end stays in front of both calls, so the helper needs no bounds of its own. The bytes 34 12 78 56 give word1 = 0x1234 and word2 = 0x5678 in either form. I considered a general reader class that holds the buffer and the offset, but with four record kinds it would add more code than it clarifies.

The signature of scanInfoBlock stays as it is, and both helpers are local to this source file. The fuzz entry passes buffers that are larger than the scanned length as well as buffers of equal size, so the limit handed to readText has to be end, the same one the current check uses, and not the scanned length.

The tests should pin the results that a later simplification might disturb. These are a string followed directly by another tag, a string cut by a NUL, a string that reaches exactly to end and one that needs a byte more, and a zero length. A mask record with a misleading length matters most: at t = 8 with a length byte of 9, the next record must still be read at offset 11 and not at 18. The existing tests probably cover some of these cases, which I still have to check.

@@ -8,6 +8,8 @@
 
 constexpr char kMagic[8] = {'A', 'B', 'a', 'b', 'Q', 'X', 'F', 'W'};
 
+// A record is a tag byte, a length byte L and L - 1 value bytes. The end tag has
+// neither length nor value; a mask record is three bytes long whatever its L.
 enum InfoTag : uint8_t { kEndTag = 0, kModelTag = 1, kVersionTag = 2, kMaskTag = 3, kWordsTag = 4 };
 
 // Lowest offset of the magic with at least one byte after it, or -1.
@@ -23,6 +25,22 @@
   }
   return -1;
 }
+
+// Copies the text of a model or version record whose value starts at offset `v`.
+// The string takes L bytes from the value on: the L - 1 value bytes and the
+// next record's tag, cut at the first NUL. False, with `out` left alone, where
+// those bytes would leave the buffer.
+bool readText(std::string& out, const uint8_t* data, uint64_t v, uint8_t l, uint64_t end) {
+  if (v + l > end) return false;
+  const char* text = reinterpret_cast<const char*>(data + v);
+  const void* nul = std::memchr(text, 0, l);
+  size_t size = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : l;
+  out.assign(text, size);
+  return true;
+}
+
+// The little-endian 16-bit word at `p`.
+uint16_t readWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 }  // namespace
 
@@ -42,33 +60,28 @@
     if (t + 1 >= end) return;
     uint8_t l = data[t + 1];
     uint64_t v = t + 2;
+    // Step to the next record; L counts one more than the value bytes. A zero L
+    // leads to the length byte itself, which then reads as the end tag.
+    t = v + l - 1;
     switch (tag) {
       case kModelTag:
-      case kVersionTag: {
-        // The string takes L bytes from the value on: the L - 1 value bytes and
-        // the next record's tag, cut at the first NUL.
-        if (v + l > end) return;
-        const char* text = reinterpret_cast<const char*>(data + v);
-        const void* nul = std::memchr(text, 0, l);
-        size_t size = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : l;
-        (tag == kModelTag ? info.model : info.version).assign(text, size);
-        t = v + l - 1;
+        if (!readText(info.model, data, v, l, end)) return;
         break;
-      }
+      case kVersionTag:
+        if (!readText(info.version, data, v, l, end)) return;
+        break;
       case kMaskTag:
         // Always three bytes long, whatever its length byte says.
         if (v >= end) return;
         info.protocolMask = data[v];
-        t = v + 1;
+        t = v + 1;  // replaces the step taken from l
         break;
       case kWordsTag:
         if (v + 4 > end) return;
-        info.word1 = static_cast<uint16_t>(data[v] | data[v + 1] << 8);
-        info.word2 = static_cast<uint16_t>(data[v + 2] | data[v + 3] << 8);
-        t = v + l - 1;
+        info.word1 = readWord(data + v);
+        info.word2 = readWord(data + v + 2);
         break;
       default:
-        t = v + l - 1;
         break;
     }
   }
